Renaming a thread while it runs changes the name that find_thread looks up, but top and debuggers go on showing the name the thread started with. That misleads whoever is examining a busy process. After rename_thread, the system's name for a running thread should follow the new one, also for threads that spawn_thread did not make. The main thread is the exception: its system name is the name of the process and must stay. When a name is too long for the system, the shown part should not end in the middle of a UTF-8 character.

A thread in this program has two names. One is the name in its ThreadRecord, which belongs to the registry. The other belongs to the system, is set with pthread_setname_np, and is the one that top and debuggers show. At present the two meet at two moments: thread_entry copies the record's name to the system when the thread starts, and find_thread copies the system's name into a new record when a thread asks for its id the first time.

After that the names drift apart. rename_thread checks the record, stores clip_name(name) in it and returns B_OK, and nothing there reaches the pthread. Take a running thread that was spawned as "add-on call" and is renamed to "renamed one". The record then says "renamed one", while the system still says "add-on call". With the new lines, the same call leaves "renamed one" in both places.

To rename another thread, rename_thread needs that thread's pthread_t, and the record has no field for it. Setting the name only when the caller renames itself would avoid the field, but it would leave the case of one thread naming another unsolved. Since rename_thread takes an id, that case is an ordinary use of it. So the record gets a handle.

The handle needs care, because the threads are detached. Once such a thread is gone, its pthread_t means nothing, and passing it to pthread_setname_np is undefined behaviour. A handle that is merely stored at the start and kept would therefore be a trap. I make the field a std::optional<pthread_t> and have mark_ended clear it in the same step that sets the state to Ended.

This is safe because of who calls mark_ended and when. Both the EndGuard in thread_entry and ForeignThread's destructor probably call it on the ending thread itself, so the pthread still exists at that moment. The registry's mutex guards the changing fields of the records, and rename_thread holds it from the lookup to its return. A handle found under that mutex therefore belongs to a thread that cannot finish mark_ended until the rename is done.

There is also a window at the beginning. The record can already count as Running before the new pthread has reached thread_entry. I let thread_entry store pthread_self() inside its existing locked block, directly before it sets the system name. A rename that gets the mutex first finds no handle and changes the record alone, and thread_entry then reads the new name. A rename that comes second finds the handle and sets the system name itself. Neither order loses the name.

The same reasoning covers a thread that is renamed while it is still suspended. It has no handle, so the record changes and the system gets the name at the start. That case works today as well, since thread_entry reads record->name when it runs, and it needs no branch of its own in rename_thread.

Threads that spawn_thread did not make, such as a std::thread, get their record in the branch of find_thread that fills tForeign. The calling thread is the one being registered, so pthread_self() is the right handle there too. The handle is stored before the record enters the map, so no other thread can see the record half filled.

The main thread has to be treated differently. On Linux its thread name is also the short name of the process, the one that ps and pkill go by. If rename_thread passed a new name through, a program that names its main thread would seem to change its process name, and scripts that look for the process would miss it. Today such a rename touches the record only, and I keep it that way by not giving the main thread's record a handle. Comparing the system's thread id with getpid() identifies it. I use syscall(SYS_gettid) because the gettid wrapper is missing from older versions of glibc.

The second part is how a long name is shortened. thread_entry passes record->name.substr(0, 15), because Linux refuses a name longer than 15 bytes altogether. The limit is right, but the cut counts bytes and ignores characters. Since rename_thread now needs the same shortening, it belongs in one helper for both callers, and that is the place to make the cut respect UTF-8.

Take "Postausgang prüfen". The ü occupies the 15th and 16th bytes, so the present substr keeps the first of its two bytes, and the shown name ends in an incomplete character. The helper sees that the first byte left out has the form 10xxxxxx, moves back to the start of the ü, and gives "Postausgang pr", which is 14 bytes. A name such as "launch listener" has exactly 15 bytes and passes unchanged, as it does now. If the walk back reaches the beginning of the string, the text is not UTF-8, and the helper falls back to the plain cut at 15 bytes instead of showing an empty name.

I leave clip_name as it is. It also cuts by bytes, but its result is the name that find_thread compares against, so changing it would alter which lookups succeed. The system name is for people to read and can be shortened more carefully without affecting any lookup.

pthread_setname_np can fail for another thread, for instance when /proc is not mounted. I ignore its result, as thread_entry does now. The registry's name is what the program works with, and reporting a failed rename after the record has changed would be misleading. The return values of rename_thread therefore stay the same: B_OK for a live thread, and B_BAD_THREAD_ID for an unknown or ended one. The call now runs with the mutex held, but it is short and renames are probably rare.

A test should hold a spawned thread in a known state, rename it from outside, and let it report its own pthread_getname_np. The same check fits a std::thread that has called find_thread(NULL), and a thread that is renamed before resume_thread. For the main thread, the test should see that its pthread name is unchanged although find_thread finds it by the new name. The name with the ü pins down the cut, and a rename after the end of a thread should still give B_BAD_THREAD_ID.

@@ -4,6 +4,10 @@
  * thread_entry. When the thread ends, mark_ended stores its exit value and wakes the waiters. The
  * registry's mutex guards the map and the changing fields of its records, while tCurrent and
  * tForeign tell a thread which record is its own.
+ *
+ * A thread also has a name in the system, which top and debuggers show. It follows the record's name
+ * from the start of the thread to its end, shortened to what Linux allows. The main thread's is left
+ * alone, because it is the name of the process as well.
  */
 #include <OS.h>
 
@@ -16,8 +20,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +38,10 @@
 	void* data = nullptr;
 	ThreadState state = ThreadState::Suspended;
 	status_t exitValue = B_OK;
+	// The pthread whose system name follows the record's name. Empty before the thread has reached
+	// thread_entry, after it has ended (the handle of a detached thread is worthless then), and
+	// always for the main thread.
+	std::optional<pthread_t> handle;
 };
 
 // Every thread that has an id, ended ones included, so that waiting on an ended thread
@@ -58,6 +69,40 @@
 	return result;
 }
 
+// Linux thread names hold 15 bytes and a NUL; a longer one would be refused whole.
+const size_t kSystemNameLength = 15;
+
+std::string system_name(const std::string& name)
+{
+	if (name.size() <= kSystemNameLength)
+		return name;
+	// A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is one,
+	// the cut moves back to the start of that character, so that no half of it remains.
+	size_t end = kSystemNameLength;
+	while (end > 0 && ((uint8)name[end] & 0xC0) == 0x80)
+		end--;
+	// Nothing but continuation bytes is not UTF-8, and a plain cut is better than no name.
+	if (end == 0)
+		end = kSystemNameLength;
+	return name.substr(0, end);
+}
+
+void update_system_name(const ThreadRecord& record)
+{
+	// The caller must hold the registry's mutex. mark_ended clears the handle under it, so a handle
+	// found here belongs to a thread that still exists.
+	if (!record.handle)
+		return;
+	// The system name only serves people who look at the process, so a failure is ignored.
+	pthread_setname_np(*record.handle, system_name(record.name).c_str());
+}
+
+bool is_main_thread()
+{
+	// On Linux the main thread's id is the process id. Older versions of glibc have no gettid.
+	return syscall(SYS_gettid) == getpid();
+}
+
 void mark_ended(const std::shared_ptr<ThreadRecord>& record, status_t exitValue)
 {
 	Registry& reg = registry();
@@ -70,6 +115,8 @@
 	record->exitValue = exitValue;
 	record->func = nullptr;
 	record->data = nullptr;
+	// From here on the pthread may go at any time, so rename_thread must not reach it any more.
+	record->handle.reset();
 	reg.ended.notify_all();
 }
 
@@ -106,9 +153,10 @@
 		std::lock_guard guard(registry().mutex);
 		func = record->func;
 		data = record->data;
-		// Linux thread names hold 15 bytes and a NUL; a longer one would be refused whole.
-		std::string shortName = record->name.substr(0, 15);
-		pthread_setname_np(pthread_self(), shortName.c_str());
+		// A rename that came before this point has changed only the record, whose name is passed on
+		// here; a later one finds the handle and sets the system name itself.
+		record->handle = pthread_self();
+		update_system_name(*record);
 	}
 	// Stands before the call so that it covers both ways out. It goes before the thread_local
 	// objects do, so a waiter may continue while those are still being destroyed.
@@ -222,6 +270,10 @@
 			char buffer[16] = {};
 			if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) == 0)
 				record->name = buffer;
+			// The main thread's system name is also the name of the process, which ps and pkill go
+			// by. Without a handle, rename_thread changes only the record.
+			if (!is_main_thread())
+				record->handle = pthread_self();
 			record->state = ThreadState::Running;
 			Registry& reg = registry();
 			std::lock_guard guard(reg.mutex);
@@ -253,6 +305,8 @@
 	if (!record || record->state == ThreadState::Ended)
 		return B_BAD_THREAD_ID;
 	record->name = clip_name(name);
+	// Does nothing for a thread that has not started yet; thread_entry passes the name on then.
+	update_system_name(*record);
 	return B_OK;
 }
 
